A screen that calls ShowBanner before a banner has finished loading never gets it. The call is forgotten, and the banner stays hidden after it loads unless the screen calls again. A banner that is on screen is also hidden when a replacement loads.

Make the latest ShowBanner or HideBanner call decide. After ShowBanner, the next banner that loads should appear by itself, even if an earlier load failed or mediation was not ready at the time of the call. HideBanner should withdraw the request at any time. Banners nobody asked for must stay hidden, and a new controller should start with no request.

The trouble sits between ShowBanner and OnBannerLoaded. ShowBanner displays the banner only when isBannerLoaded is already true. Otherwise it calls RequestBanner, or does nothing if isBannerRequested is set. Neither path records that a screen wanted a banner. When the load completes, OnBannerLoaded calls Sdk().HideBanner() unconditionally, so the banner that the screen was waiting for arrives hidden.

The present comment on ShowBanner admits this and tells the screen to call again after OnBannerAdLoaded. That puts the burden on every screen, which would have to subscribe to the signal, remember its own request and unsubscribe when it closes. The game mostly reaches the controller through IAdController, which has ShowBanner and HideBanner but not that signal, so a caller that uses only the interface has no clean way to follow the advice. The controller sees both the calls and the load events, so it is the right place to remember the request.

I want to store the latest instruction rather than a pending request that is consumed by the first load. A one-shot flag would fix the simple case, but it would lose the instruction as soon as one banner was displayed. If another banner were then loaded in place of the visible one, OnBannerLoaded would hide it, although no screen had asked for that. With a lasting value, ShowBanner sets it, HideBanner clears it, and every completed load follows it.

The value could be a private member of Quenta, but that changes the class declaration for something only this implementation needs. The anonymous namespace already keeps the controller's signals in engine::WorldStatic, so a small struct held the same way fits. The cost is that the value is tied to the world and not to the controller object. Awake therefore has to clear it once the controller has published itself, or a new controller in the same world could inherit a request made to its predecessor. The early return above Publish probably turns away a duplicate controller, and since the reset comes after that return, a duplicate cannot wipe the live controller's request. Clearing in OnDestroy would be worse, because a rejected duplicate is probably destroyed too.

Take a screen that calls ShowBanner while isBannerLoaded is false and isBannerRequested is true. Today both conditions fail, the call returns, and the later load ends in Sdk().HideBanner(), so the banner is loaded but not visible. With the change, show becomes true on that call. OnBannerLoaded then reads true and calls Sdk().DisplayBanner(), so the banner appears without a second call.

Now let the same screen close before the load completes and call HideBanner. That sets show back to false, and the load that follows takes the hiding branch, as it does now. The assignment has to come before the IsInitialized check in HideBanner. Otherwise a request made before the SDK was ready could not be withdrawn, because the early return would skip the assignment, and the first banner would appear on a screen that no longer wants it.

A failed load should not cancel the request. OnBannerLoadFailed only clears isBannerRequested and reports the error, and I leave it that way, with no automatic retry. The next call that requests a banner starts another load, and if that load succeeds while show is still true, the banner is displayed. I only extend the comment there so that the rule is written down.

The order inside OnBannerLoaded still matters. The signal must be raised after the display or hide call, so that a listener has the last word. A listener that calls ShowBanner gets a visible banner as before, and one that calls HideBanner takes back a banner that has just been displayed. A listener that follows the old advice will now cause a second DisplayBanner call when the banner was already wanted. That is probably harmless for the SDK, but it should be checked against the agent.

The visible change for callers is deliberate: an early ShowBanner now has an effect later. A screen that calls it and closes without calling HideBanner may leave a banner to appear afterwards. The same screen would already leave the banner up if it had been loaded at the time of the call, so the obligation to call HideBanner is not new; it now applies regardless of load timing.

Tests should pin down the sequences rather than the stored value. ShowBanner during a load should end with a visible banner, and ShowBanner followed by HideBanner before the load completes should end with a hidden one. A load that nobody asked for should stay hidden. I would also cover a failed load followed by a successful one, a replacement for a visible banner, and a ShowBanner and HideBanner pair made before initialisation.

@@ -40,6 +40,15 @@
 engine::WorldStatic<Quenta::Signal> bannerAdLoaded{};
 engine::WorldStatic<Quenta::Signal> rewardedVideoCompleted{};
 
+// What the screens last asked of the banner. Only ShowBanner and HideBanner change it while a
+// controller lives, so it covers more than one banner: neither a failed load nor a replacement
+// banner loses it.
+struct BannerWish {
+    bool show = false; // the latest of the two calls was ShowBanner
+};
+// Kept per world like the signals above. Awake clears it, so each controller starts without a wish.
+engine::WorldStatic<BannerWish> bannerWish{};
+
 // The cross-promotion manager's registered name: advertising adds it without naming its type.
 constexpr std::string_view kHouseAdsComponent = "TesselAds";
 
@@ -71,6 +80,8 @@
         return;
     }
     IAdController::Publish(*this);
+    // A wish made to an earlier controller of this world does not carry over to this one.
+    bannerWish.Get() = BannerWish{};
     // Read before the timer starts, because AdTimerTask waits for the length held in this member.
     // With a value of 20, interstitials are barred for the first 20 real seconds.
     adTimer = QuSettings::Instance().TimerValue;
@@ -343,14 +354,23 @@
     SharedUtils::ShowMessage_Qu("Banner Loaded.");
     isBannerLoaded = true;
     isBannerRequested = false;
-    // A loaded banner stays hidden until a screen asks for it.
-    Sdk().HideBanner();
-    // Raised after the hide, so a listener that calls ShowBanner from here gets a visible banner;
-    // in the reverse order it would be hidden again at once.
+    if (bannerWish.Get().show) {
+        // A screen asked before this banner was there, or the banner replaces one that was on
+        // screen. Either way no second ShowBanner call is needed.
+        SharedUtils::ShowMessage_Qu("Showing Banner.");
+        Sdk().DisplayBanner();
+    } else {
+        // A loaded banner stays hidden until a screen asks for it.
+        Sdk().HideBanner();
+    }
+    // Raised after the display or hide, so a listener has the last word: ShowBanner from here gives
+    // a visible banner and HideBanner takes a displayed one away. In the reverse order the lines
+    // above could undo what the listener did.
     OnBannerAdLoaded().Invoke();
 }
 
-// There is no automatic retry; the next ShowBanner or IsBannerAvailable call asks again.
+// There is no automatic retry; the next ShowBanner or IsBannerAvailable call asks again. The wish
+// of the screens survives the failure, so a later banner that does load is still displayed.
 void Quenta::OnBannerLoadFailed(const std::string& error) {
     isBannerRequested = false;
     SharedUtils::ShowMessage_Qu("Banner Failed to load: " + error);
@@ -366,18 +386,25 @@
     return false;
 }
 
-// While a banner is still loading this does nothing and the wish is not remembered. A screen that
-// wants it must call again after OnBannerAdLoaded.
+// May be called at any time, even before the SDK is initialised. Without a loaded banner the wish
+// is remembered, and OnBannerLoaded displays the next banner that arrives. It holds until
+// HideBanner, so a screen that asks for the banner must also call HideBanner when it no longer
+// wants it, whether or not the banner has appeared by then.
 void Quenta::ShowBanner() {
+    bannerWish.Get().show = true;
     if (isBannerLoaded) {
         SharedUtils::ShowMessage_Qu("Showing Banner.");
         Sdk().DisplayBanner();
     } else if (!isBannerRequested) {
+        // With a request already under way, its answer serves this call as well.
         RequestBanner();
     }
 }
 
 void Quenta::HideBanner() {
+    // Withdrawn before the test below, so that a wish made before the SDK was initialised can be
+    // taken back as well.
+    bannerWish.Get().show = false;
     if (!IsInitialized) {
         return;
     }
